When somebody closes the main window while a host still holds an element, the server keeps listening for hosts in other processes until it has left, although its class objects are already revoked. During the exit pause, a new host can be let in and find no class. A server started in that time sees a live one and leaves, so nobody serves the user.

Once the message loop has ended, for whatever reason, the server should stop taking new hosts before it revokes its classes. Hosts already connected keep their connections through the pause, and exit codes stay the same.

Once its message loop runs, Serve has two ways to end. In the first, the shutdown monitor finds that no lock has been held for the quiet time. Its suspend callback then calls CoSuspendClassObjects and endpoints.Close(), and its quit callback posts 0 to the main thread's queue. In the second, the main window closes and RunMainWindow returns the command's code. The suspend callback is the only place in Serve that closes the endpoints explicitly, so the second way never goes through it.

After the loop, the present code calls classes.Revoke() and then sleeps for module.ExitPause() milliseconds. The endpoints object is a local of Serve, so on the window path its sockets keep listening until its destructor runs after the sleep. The window sets the pause to 0 only when its own lock is the last one. If a host still holds an element, the default pause of 1000 milliseconds applies, and for that time the process listens for hosts without having a class to give them.

A concrete case is a server started by hand, with one host holding an element, whose window is closed with "Exit". RunMainWindow returns 2, the class objects are revoked, and the pause begins. Suppose a second server starts 300 milliseconds into the pause. Its Open() finds a live listener and returns kAlreadyServed, so it writes its line to standard error and returns 0. About 700 milliseconds later the first server is gone too, and no server is left. A host that connects at the same 300 milliseconds is accepted, but the class object it wants is no longer published.

With the new order, the same run still returns 2, but the endpoints are closed before Revoke() and therefore before the pause starts. The second server, 300 milliseconds later, no longer meets a listener, so its Open() should succeed and it goes on to publish. An arriving host is refused at the socket, which is the answer it already gets from a server that the monitor has closed. The host that holds the element keeps its connection, because Close() only stops new hosts, and the connections end when the ClassEndpoints object is destroyed.

The smallest remedy would be one more endpoints.Close() after the loop. I don't want to stop there, because the rule about what closes when would then be spread over a lambda, a line after the loop and the order of the locals. The endpoints and the published class objects are two sides of one thing, namely how hosts reach the server's classes. I put both into a small class, HostAccess, with one operation for each moment of the run: Open, Publish, Suspend and Withdraw. Serve then reads as a sequence of these, and the reason for closing before revoking is written next to the code that does it.

The extra call also raises a threading question. The monitor calls its callbacks on its own thread, and on the window path that thread may still be running when the loop ends. If the main thread simply closed the endpoints, both threads could be inside Close() at once. The header promises that Close() is idempotent but says nothing about simultaneous calls. So I stop the monitor first. Its destructor waits for the thread and guarantees that neither callback is called afterwards, which is exactly what is needed here.

The monitor has no separate stop function, so its lifetime has to end before the rest of Serve does. Holding it in a std::optional, building it with emplace and calling reset() after the loop achieves that without touching its header. An inner scope would do the same, but the exit code and the queue would then have to be arranged around it. Stopping early also closes a smaller gap: with a short quiet time, the monitor could otherwise fire during the pause, suspend the class table and post a quit to a loop that has already ended.

Withdraw does not call CoSuspendClassObjects. That function affects every registered class of the process, and ServerMain is also called from tests on their own threads, where other classes might be registered. Revoking removes the server's own classes immediately afterwards, so suspending them first gains nothing. On the monitor's path, Suspend still does both steps in the same order as today. Withdraw then closes the endpoints a second time, which has no effect, and the loop still returns 0.

Member order matters inside HostAccess. The endpoints are declared before the published classes, so the classes are destroyed first, and their destructor revokes whatever is left before the connections end. That keeps the relative order that the two locals have in Serve today. A narrow window remains between the end of the loop and the call to Close(), in which a host can still get in. It is treated like any host that connected earlier and keeps its connection through the pause.

A test should run the server with its window, hold an element from another process, close the window, and start a second server within the pause. The second server should serve rather than leave, and the first should still return the window's code. A further check is that the held element answers during the pause. The run ended by the monitor should keep its present result of 0, which the lifetime tests probably cover already.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/com/apartment.h"
@@ -22,32 +23,59 @@
 
 namespace {
 
+// How hosts reach the server's classes: through the class table in this process, through the endpoints
+// from other processes. Both are kept together so that they close in one order, however the run ends.
+class HostAccess {
+public:
+    // False when another server already serves this user; this one must leave.
+    bool Open() { return m_endpoints.Open() != ClassEndpoints::Outcome::kAlreadyServed; }
+
+    // A class that cannot be published leaves the others serving: nothing to act on here.
+    void Publish() { m_classes.Publish(); }
+
+    // No new activation from now on; the class objects stay published, out of reach. Called on the
+    // shutdown monitor's thread.
+    void Suspend() {
+        CoSuspendClassObjects();
+        m_endpoints.Close();
+    }
+
+    // The way out, once the shutdown monitor has stopped. The endpoints close first: as long as they
+    // listen, a host can get in and find no class object, and a new server takes this one for a live
+    // one and leaves. Hosts that are already in keep their connections until this object goes.
+    void Withdraw() {
+        m_endpoints.Close();
+        m_classes.Revoke();
+    }
+
+private:
+    // In this order, so that the class objects are revoked before the connections end.
+    ClassEndpoints m_endpoints;
+    PublishedClassObjects m_classes;
+};
+
 int Serve(const ServerStart& start, bool withWindow) {
     ServerModule& module = ServerModule::Instance();
     // Hosts in other processes reach the classes here. One server per class and user: a second one
     // leaves before it publishes anything.
-    ClassEndpoints endpoints;
-    if (endpoints.Open() == ClassEndpoints::Outcome::kAlreadyServed) {
+    HostAccess access;
+    if (!access.Open()) {
         static constexpr char kLine[] = "Quenvar: another server already serves this user; leaving\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
         return 0;
     }
     MainThreadQueue mainThread;
-    ShutdownMonitor monitor(
-        module,
-        [&] {
-            CoSuspendClassObjects();
-            endpoints.Close();
-        },
-        [&] { mainThread.PostQuit(0); });
+    std::optional<ShutdownMonitor> monitor;
+    monitor.emplace(module, [&] { access.Suspend(); }, [&] { mainThread.PostQuit(0); });
     // The quiet time runs from the start too: a server that no host ever reaches ends like one whose
     // hosts have all gone.
     if (!withWindow) module.ShutdownEvent().Set();
-    // A class that cannot be published leaves the others serving: nothing to act on here.
-    PublishedClassObjects classes;
-    classes.Publish();
+    access.Publish();
     const int exitCode = withWindow ? RunMainWindow(start.argc, start.argv, mainThread) : mainThread.Run();
-    classes.Revoke();
+    // The main window ends the loop without the monitor, whose thread may still be about to suspend the
+    // classes: it stops first, so that only this thread closes the access from here on.
+    monitor.reset();
+    access.Withdraw();
     std::this_thread::sleep_for(std::chrono::milliseconds(module.ExitPause()));
     return exitCode;
 }
